The subtitle on the history page gives the total number of plays, even while a source tab or the filter text narrows the list. A user who searches for an artist therefore cannot see how many plays match. While the filters leave some plays out, the subtitle should give the number listed next to the total. When no play is left out, it should read as it does today.

The subtitle closure calls `count_line` with `history_play_count` and the refreshing state, and nothing else. `history_play_count` follows neither the source filter nor the search text, since the history view defines it as the count of visible plays regardless of both. The line is therefore correct as a total but says nothing about the list under it. With 120 plays and a search that matches 3 of them, the user still gets only the translated count for 120.

The number I need is the length of `history_row_tracks`, because those rows are already narrowed by both filters. I prefer that to changing what `history_play_count` means, because the total is still useful and other code probably relies on it. I also prefer it to running the filter a second time in this page, which could drift from what the list shows. I put the length in a small memo, so a change to the rows that keeps their number does not wake the subtitle. The memo reads the rows through `with`, so the tracks are not copied just to be counted.

`count_line` gets the listed number as a new first parameter and puts it in front of the translated count, separated by a slash, when it is below the total. A slash and digits need no new translation key, which matters because `tr` gives the key itself as the text when no table holds it. The plural form still comes from the total, which is the number directly before the noun. With 3 listed of 120, the line becomes "3 / " followed by the translated count for 120. With 120 listed of 120 the comparison is false, and the line is the same text as now.

I compare the two numbers instead of testing whether a filter is set. A search that happens to match every play leaves nothing out, so repeating the total would add nothing. An empty history gives 0 and 0, so no prefix appears there either. A search without matches gives "0 / " before the total, which tells the user that plays exist but none fit. The syncing text is still appended after the count, so during a sync the order is listed number, total, middle dot, syncing text. Both numbers have the same type, so the argument order at the call needs care: listed first, then total.

A test should build the page with a few plays, set a search text that matches some of them, and expect the listed number and the slash before the total. It should then clear the text and expect the plain count again. A search with no match and a narrowed list during a running sync are worth a case each. The comment on the closure names two inputs today, so it has to name the third as well.

@@ -56,10 +56,17 @@
                                          }));
 }
 
-// Gives the translated count alone, or during a sync the count, a middle dot between spaces and
-// the syncing text.
-std::string count_line(std::uint64_t count, bool syncing) {
-    std::string line = fw::i18n::tr_count("history.count", static_cast<std::int64_t>(count));
+// Gives the translated count of all plays. While the filters leave some of them out, the number of
+// listed plays and a slash come before it: 3 listed of 120 give "3 / " and the count for 120. During
+// a sync a middle dot between spaces and the syncing text follow.
+std::string count_line(std::uint64_t listed, std::uint64_t count, bool syncing) {
+    std::string line;
+    if (listed < count) {
+        line += std::to_string(listed);
+        line += " / ";
+    }
+    // The plural form follows the total, the number that stands next to the noun.
+    line += fw::i18n::tr_count("history.count", static_cast<std::int64_t>(count));
     if (syncing) {
         line += " \u00b7 ";
         line += fw::i18n::tr("history.syncing");
@@ -87,11 +94,18 @@
                                       .disabled([is_empty] { return is_empty.get(); }),
                                   [selection] { ask_to_clear(selection); });
     const auto count = view.history_play_count;
-    // The subtitle reads both the play count and the refreshing state inside its closure, so a
-    // change of either one rewrites the line.
+    // The number of rows left by the source filter and the search text. As a memo it wakes the
+    // subtitle only when the number changes, not whenever the rows do.
+    const auto listed = fw::reactive::create_memo([rows = view.history_row_tracks] {
+        return rows.with([](const auto& all) { return static_cast<std::uint64_t>(all.size()); });
+    });
+    // The subtitle reads the listed number, the play count and the refreshing state inside its
+    // closure, so a change of any of them rewrites the line.
     Element header = shell::header_column().child(shell::header_row(
         fw::i18n::tr("nav.history"),
-        shell::SubtitleText([count] { return count_line(count.get(), history::history_refreshing()); }),
+        shell::SubtitleText([listed, count] {
+            return count_line(listed.get(), count.get(), history::history_refreshing());
+        }),
         {tracks::select_mode_button(selection), refresh, clear}));
     // The width is the larger of 280 px and what the placeholder needs: a need of 240 gives 280, a
     // need of 310 gives 310. The 100 % limit keeps the field inside a row narrower than that.
